The longest Tullverb tail still dies away: even at Time 1 the loop loses about one percent per pass, so a player cannot catch a chord in the reverb and keep it standing as a pad. Please give Tullverb a control for this on a slot that is unused today. At zero the effect must sound as it does now. Turned up, it should gradually shut out new input and lengthen the decay. At full, the caught sound should stand practically unchanged, highs included, without ever building up, and moving Size should not disturb it until the control comes down again.

The four chains of Tullverb feed each other through `in[4]`, and how long they ring is set by the rooms' size, the damping and the gain `f`, which today is `m_feedback` alone. The comment beside that line gives the bound: the signs make the mixes orthogonal, the loop gain is `f` times the square root of 2, and Time 1 gives 0.7 * 1.414 = 0.99. That is the longest tail on offer, and it still falls. Two of the four returns also pass through the `m_kDamp` low-pass, so the highs go first.

Raising the 0.7 for Time would be the shortest way, but it would change how every existing Time setting sounds. It would also fail as a sustain, because the input would keep pouring into a loop that hardly loses anything. Holding a sound needs three things together: the input shut, the feedback at almost unity and the damping open. That calls for a control of its own, which I name Freeze.

I put it on slot 9, the first one behind Shape. The family gives every effect twelve slots, and an undeclared one rests at 0, so a stored setting probably carries 0 there and 0 has to mean the present sound. The slot needs no law, since `process` can read it once per block as it already reads Shape and Mix. The index becomes a constant beside the Tullverb tables, because the class's slot enumeration ends at Shape.

A switch at half travel would be simpler, but it would make the input, the feedback and the damping jump in one block. A continuous control avoids that, and it costs only one linear blend for each of the three. The input is scaled by 1 - v, `f` goes from `m_feedback` to 0.7071, and the damping coefficient goes from `m_kDamp` to 1, where the one-pole simply passes its input.

The linear blend also keeps the level in check between the ends. If L is the loop gain that Time sets, the blended gain is very nearly L + v (1 - L), so the loss per pass shrinks to (1 - v)(1 - L). The input shrinks by the same 1 - v, so the worst-case build-up, input over loss, stays where Time alone puts it. No position of the knob makes steady input pile up higher than that bound.

Take Time 0.5, which gives `m_feedback` 0.35, with `m_kDamp` at 0.19. Today the loop gain is 0.35 * 1.414 = 0.495, so the sound roughly halves on each pass even before damping. With Freeze at 0.5, `f` becomes 0.35 + 0.5 * 0.3571 = 0.529, the loop gain is about 0.75, the input enters at half level and the damping coefficient is 0.595. With Freeze at 1, `f` is 0.7071, the damping coefficient is 1 and the input share is 0. At Freeze 0 the blends add zero and the input is multiplied by 1, so the three values are the present ones.

I choose 0.7071 rather than the exact root of one half. It gives a loop gain of 0.99999, a loss of about one part in a hundred thousand per pass. With passes of some tens of milliseconds or more, a held sound takes hours to fade, which nobody will notice. The small margin should be enough to outweigh rounding in the allpasses, which an exact unity gain would leave free to accumulate.

Size needs its own rule. A new `m_size` lays the chains out afresh over samples that are already in the buffers, so a larger layout can read part of the sound a second time. In a decaying room that soon vanishes, but in a frozen one it would stay and add up. So a full Freeze keeps the size in use, and the new one is taken once Freeze comes down. The `m_ran` test still lets the first block after `init` take its size. The remark about silence, where a new size is taken at once, needs that exception too.

The input filters keep running while frozen, and only their output is scaled. Their states therefore follow the signal, and letting the input back in does not start from stale ones. One consequence follows from the design: if Freeze already stands at 1 when the buffers are empty, there is nothing to hold, and the effect adds no reverb until it comes down. With silent input, `scanTailEnds` reloads the tail countdown as long as the output is audible, so a held sound keeps the effect awake.

A test should pin down that slot 9 at 0 renders as a fresh instance does. It should also feed a burst, set Freeze to 1, and check that the output energy some seconds later is close to what it was just after the change and never grows, while fresh input leaves the reverb unchanged at Mix 1. Finally, moving Size at full Freeze should leave `sizeInUse()` alone, and lowering Freeze should let the new size through once Size has rested.

@@ -329,6 +329,13 @@
 // The gains fall along the chain as the sections get longer, and all four chains use the same row.
 constexpr float kTullGains[6] = {0.7f, 0.6f, 0.5f, 0.4f, 0.3f, 0.2f};
 
+// Freeze stands in the first slot behind Shape. Its 0, where an undeclared slot rests too, leaves
+// the reverb to the other slots.
+constexpr int32_t kTullFreeze = 9;
+// The feedback at a full Freeze. Times the square root of 2 it gives the loop a gain of 0.99999: a
+// held sound takes hours to fade, and the small loss outweighs the rounding in the allpasses.
+constexpr float kTullFreezeFeedback = 0.7071f;
+
 } // namespace
 
 const FX_Tullverb::Slots& FX_Tullverb::slotList()
@@ -367,6 +374,10 @@
                       "200 ms"),
         Param(Shape, "Shape", FXKindNone, 0.0f)
             .storedOnly("read at every block: the late outputs weigh 2 v - v^2, the early taps 1 - v^2"),
+        // Time, Damping and Size state above what they apply at Freeze 0.
+        Param(kTullFreeze, "Freeze", FXKindNone, 0.0f)
+            .storedOnly("read at every block: the input enters by 1 - v, the feedback goes from 0.7 times Time to "
+                        "0.7071 and the damping opens; at 1 the rooms hold their sound and their size"),
     };
     return kSlots;
 }
@@ -401,7 +412,7 @@
     if (m_chains[3].empty() || !buffer || frames <= 0)
         return;
     if (tailIsOver(silent)) {
-        m_hold = 0; // nothing to wait for in silence: the rooms take a new size at once
+        m_hold = 0; // nothing to wait for in silence: the rooms take a new size at once, unless frozen
         m_preRead.rest();
     }
     // A true result ends the block here, so scanTailEnds at the bottom runs just for blocks that
@@ -412,9 +423,13 @@
     // 48 kHz the hold is 9600 frames: with blocks of 512, nineteen blocks count it down and the
     // twentieth takes the new size. Before the first block has run, m_ran lets a size through
     // without waiting.
+    // A full Freeze keeps the size in use until it comes down: a larger layout would read part of
+    // the held sound twice, and in a loop that hardly decays the surplus would stay.
+    const float freeze = paramValue[kTullFreeze];
+    const bool keepSize = m_ran && freeze >= 1.0f;
     if (m_hold > 0 && m_ran)
         m_hold -= frames;
-    else
+    else if (!keepSize)
         m_size = 0.9f * paramValue[Size] + 0.1f;
     m_ran = true;
 
@@ -435,7 +450,13 @@
     const float late = 2.0f * shape - shape * shape;
     const float early = 1.0f - shape * shape;
     const float m = paramValue[Mix];
-    const float f = m_feedback;
+    // Freeze shuts the input, raises the feedback and opens the damping together. The input falls
+    // by the same share as the loop's loss, so steady input builds up no higher on the way than
+    // Time's feedback alone allows. Time 0.5 has a feedback of 0.35; a Freeze of 0.5 makes it 0.529
+    // and halves the input.
+    const float inputShare = 1.0f - freeze;
+    const float f = m_feedback + freeze * (kTullFreezeFeedback - m_feedback);
+    const float kDamp = m_kDamp + freeze * (1.0f - m_kDamp);
     const int32_t L = m_length;
     // The oldest frame the history still holds is L - 1 back. A quarter second of pre-delay stays
     // below that in a 0.33 s buffer, and the limit also covers very short buffers.
@@ -468,13 +489,16 @@
         }
         // The offset is far too small to hear and keeps the filter input from being exactly zero
         // in silence.
-        const float dL = m_inputLeft.run(xL + 1e-8f, m_kHi, m_kLo);
-        const float dR = m_inputRight.run(xR + 1e-8f, m_kHi, m_kLo);
+        // The filters run at every Freeze and only their output is turned down, so their states
+        // follow the signal and are current when the input is let in again.
+        const float dL = inputShare * m_inputLeft.run(xL + 1e-8f, m_kHi, m_kLo);
+        const float dR = inputShare * m_inputRight.run(xR + 1e-8f, m_kHi, m_kLo);
         // Each chain hears its own side's input plus two outputs of the previous frame, which is
         // why this comes before F1 to E4 are renewed. The signs make the four mixes mutually
         // orthogonal, with a gain of f times the square root of 2. At Time 1 that is 0.7 * 1.414 =
-        // 0.99, just under 1, so the loop still decays. Raising the 0.7 or changing a sign can
-        // make it grow.
+        // 0.99, and at a full Freeze 0.7071 * 1.41421 = 0.99999. Both are under 1, so the loop
+        // still decays, however slowly. Raising either feedback or changing a sign can make it
+        // grow.
         const float in[4] = {dL + f * (F1 - F2), dR + f * (E3 - E4), dL - f * (E4 + E3), dR + f * (F1 + F2)};
         float e[4], out[4];
         for (int32_t c = 0; c < 4; ++c) {
@@ -486,8 +510,8 @@
         // The first two outputs pass through the damping low-pass, and the smoothed values are
         // used both for the feedback and for the output. The other two return undamped, so highs
         // persist longer in their paths.
-        F1 += m_kDamp * (out[0] - F1);
-        F2 += m_kDamp * (out[1] - F2);
+        F1 += kDamp * (out[0] - F1);
+        F2 += kDamp * (out[1] - F2);
         E3 = out[2];
         E4 = out[3];
         // The first and third chains, fed from the left, are heard on the left, the other two on
